The partners bench judges the routes' p95 against bare statements, but the comparison is weaker than it looks. All rounds of a route run first and all bare rounds after, so a burst of load on the machine hits one side alone. The bare customer list also filters on an empty search with `unaccent`, which is not how the program's lists search. Only the first page is timed. We want route and bare timed under the same conditions, bare customer statements that match the program's own search, and figures for the last page and a searched page too.

The bench exists to print two ratios per request, the route's p50 and p95 over those of the same SQL run bare, and to hold the p95 ratio against the goal of 1.5. That ratio is only worth reading if both sides see the same machine and do the same database work. In the present lines neither condition really holds, and the customer list is measured in its easiest form only.

The timing problem comes from `measure`, which wraps `bench::measure_rounds` and is called once for the route and once for the bare statement. With the default of 100 rounds, the first row of the table is ten warm-up calls and 100 timed calls of the route, followed by ten warm-up calls and 100 timed calls of `bare_customers`. If something else on the machine is busy during the first half, the route's p95 rises while the bare p95 does not. If it is busy during the second half, the ratio looks better than it should.

The second problem is in the `where` string. It folds name, code and phone with `unaccent` and compares them to `$1`, and `bare_customers` always binds `"%%"`. Any customer with a name passes that test, so the result is right, but the server still has to fold and compare text for each customer, in the count as well as in the page. The program's list search is documented differently in `platform/core/list_query.hpp`: an empty text filters nothing, and a searched column is matched through `mervane_fold`, which the trigram indexes are built over. The customer route probably follows that, so the bare side carries work that the route does not, and this flatters the ratio.

For the timing, `bench/support/round_timing.hpp` already declares `measure_interleaved`, which times the route and its floor in the same round and swaps which of them goes first. I use that instead of writing a loop here, because the header is meant to be the one way in which the benches compute such figures. Raising the number of rounds in the present scheme would not help, since a longer block is still a block. Once every row goes through the interleaved function, `measure` has no caller left and goes away.

A small `compare` lambda takes a target and its bare counterpart and returns a `Line` with both spreads. The row's name is built from the target itself, so the label cannot drift from the request that was sent. `Line::name` therefore becomes a `std::string`, and the `printf` of each row needs `c_str()`. The `Line` fields `route` and `bare` keep their names, so the rest of the row's arguments stay as they are.

For the bare SQL I split the two shapes of the list instead of forcing them into one statement. Without a search, the condition is just `c.is_active = TRUE`, the count takes no parameter, and the page binds its limit as `$1` and its offset as `$2`. With a search, the pattern is `$1` in both statements and the limit and offset move to `$2` and `$3`. A single text with an unused pattern parameter is tempting, but the server may refuse a parameter whose type it cannot infer, and it would again be a statement that the unsearched route does not run.

The searched condition comes from `core::search_match_sql` over the same three columns as today, and the pattern from `core::search_like_pattern`. Spelling out `mervane_fold(...) ILIKE mervane_fold($1)` by hand would work now, but a hand-written copy of the condition is exactly what leaves a bench behind when the shared search changes. I wrap the match in parentheses, because it is an OR over columns joined to the active filter by AND. Whether the customer route looks in further columns still has to be checked. If it does, the place list here should follow it.

The last page matters because a large offset makes the server walk past the earlier rows before it returns any. The shop takes its customer count from `ShopSize`, which is 500 by default, so `shop.customers / kPageRows` gives page 5. The request is then `/api/customers?limit=100&page=5`, and the bare statement binds limit 100 and offset 400. Today only `/api/customers?limit=100` with offset 0 is timed, so a route that handled deep pages badly would leave no trace in the table.

For the searched page I choose `KH001`. The generated codes are `KH` followed by five digits, so the pattern `%KH001%` matches KH00100 to KH00199, which is exactly 100 customers and fills one page. That keeps the row comparable with the two unsearched pages, since each of them should carry 100 rows. The text also needs no escaping in the query string, so the route and the bare statement plainly search for the same thing.

The SQL strings are still put together before any timing starts, as they are now, so the bare side pays only for acquiring a connection, running its two statements and reading the rows. Reading stays as it is: the first column of each row is fetched as a string and its size summed. It moves into `read_page`, because two bare functions need it. `kPageRows` supplies the limit in the request and in the bare statements, so the two cannot disagree about the page size.

What someone running the bench notices is a table of four rows instead of two, with a wider first column so that the longest target fits. The columns, their order and the goal line keep their present form. A run takes longer because two more requests are measured, each with its own ten warm-up rounds per side. The ratios for the first page may also move, since the bare side no longer does the needless text comparison, so figures from earlier runs should not be set beside the new ones.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The searched bare page and the last bare page should each return 100 rows on the default shop, and the route's answers for the same targets should hold the same customers. If a later change to the generator alters the code format, the `KH001` search is the first thing to revisit, because a search that finds nothing would time two empty pages against each other.

@@ -1,7 +1,8 @@
-// GET /api/customers (a page of 100, each row with its live debt) and
-// GET /api/accounts (every account with its balance) through the router with
-// its permission and audit layers, against the same statements run bare on a
-// pooled connection in the same run, on a generated shop with 30,000 debt
+// GET /api/customers (pages of 100, each row with its live debt: the first,
+// the last and one searched by code) and GET /api/accounts (every account
+// with its balance) through the router with its permission and audit layers,
+// against the same statements run bare on a pooled connection, the two timed
+// in turns round by round, on a generated shop with 30,000 debt
 // documents whose vouchers are spread over 50 accounts. Goal: the routes' p95
 // at most 1.5 times the bare statements'.
 //
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,14 @@
 
 namespace {
 
-// Each round takes no round number here.
-bench::Spread measure(int rounds, const std::function<void()>& f) {
-    return bench::measure_rounds(rounds, [&f](int) { f(); });
+// Customers on a page, asked of the route and of the bare statements alike.
+constexpr std::int64_t kPageRows = 100;
+
+// Reads every row of a bare page; the bytes of its first column.
+std::size_t read_page(db::Result rows) {
+    std::size_t n = 0;
+    for (auto r : rows) n += r.get<std::string>(0).size();
+    return n;
 }
 
 }  // namespace
@@ -71,18 +78,25 @@
     scratch.open_router();
     auto get = [&](const std::string& target) { return scratch.expect_ok("GET", target).size(); };
 
-    // The bare statements: the list's count and page, and the account list.
-    const std::string where = "(unaccent(c.name) ILIKE unaccent($1) OR unaccent(c.code) ILIKE unaccent($1) OR "
-                              "unaccent(c.phone) ILIKE unaccent($1)) AND c.is_active = TRUE";
-    const std::string count_sql = "SELECT COUNT(*) FROM customers c WHERE " + where;
-    const std::string page_sql =
-        partners::customer_select_sql() + " WHERE " + where + " ORDER BY c.code LIMIT $2 OFFSET $3";
-    auto bare_customers = [&] {
+    // The bare statements: the list's count and page, without a search (which
+    // then filters nothing) and with one, and the account list.
+    const std::string active = " WHERE c.is_active = TRUE";
+    const std::string found =
+        active + " AND (" + core::search_match_sql({.columns = {"c.name", "c.code", "c.phone"}}, 1) + ")";
+    const std::string count_sql = "SELECT COUNT(*) FROM customers c" + active;
+    const std::string page_sql = partners::customer_select_sql() + active + " ORDER BY c.code LIMIT $1 OFFSET $2";
+    const std::string found_count_sql = "SELECT COUNT(*) FROM customers c" + found;
+    const std::string found_page_sql = partners::customer_select_sql() + found + " ORDER BY c.code LIMIT $2 OFFSET $3";
+    auto bare_customers = [&](std::int64_t page) {
         auto c = scratch.pool().acquire();
-        c.query_one(count_sql, "%%");
-        std::size_t n = 0;
-        for (auto r : c.query(page_sql, "%%", std::int64_t{100}, std::int64_t{0})) n += r.get<std::string>(0).size();
-        return n;
+        c.query_one(count_sql);
+        return read_page(c.query(page_sql, kPageRows, (page - 1) * kPageRows));
+    };
+    auto bare_search = [&](const std::string& search) {
+        auto c = scratch.pool().acquire();
+        const std::string pattern = core::search_like_pattern(std::nullopt, search);
+        c.query_one(found_count_sql, pattern);
+        return read_page(c.query(found_page_sql, pattern, kPageRows, std::int64_t{0}));
     };
     auto bare_accounts = [&] {
         auto c = scratch.pool().acquire();
@@ -90,20 +104,29 @@
     };
 
     struct Line {
-        const char* name;
+        std::string name;
         bench::Spread route, bare;
     };
+    // Both sides in every round, so that a burst of load falls on both alike.
+    auto compare = [&](const std::string& target, const std::function<void()>& bare) {
+        const auto ms = bench::measure_interleaved(rounds, [&](int) { get(target); }, [&](int) { bare(); });
+        return Line{"GET " + target, ms.route, ms.floor};
+    };
+    const std::string customers = "/api/customers?limit=" + std::to_string(kPageRows);
+    const std::int64_t last_page = shop.customers / kPageRows;
+    // The codes KH00100 to KH00199: a full page, as the others are.
+    const std::string search = "KH001";
     const Line lines[] = {
-        {"GET /api/customers?limit=100", measure(rounds, [&] { get("/api/customers?limit=100"); }),
-         measure(rounds, [&] { bare_customers(); })},
-        {"GET /api/accounts", measure(rounds, [&] { get("/api/accounts"); }),
-         measure(rounds, [&] { bare_accounts(); })},
+        compare(customers, [&] { bare_customers(1); }),
+        compare(customers + "&page=" + std::to_string(last_page), [&] { bare_customers(last_page); }),
+        compare(customers + "&search=" + search, [&] { bare_search(search); }),
+        compare("/api/accounts", [&] { bare_accounts(); }),
     };
-    std::printf("%-30s %10s %10s %10s %10s %8s %8s\n", "", "route p50", "route p95", "bare p50", "bare p95", "p50 x",
+    std::printf("%-42s %10s %10s %10s %10s %8s %8s\n", "", "route p50", "route p95", "bare p50", "bare p95", "p50 x",
                 "p95 x");
     for (const auto& l : lines)
-        std::printf("%-30s %8.2fms %8.2fms %8.2fms %8.2fms %8.2f %8.2f\n", l.name, l.route.p50, l.route.p95, l.bare.p50,
-                    l.bare.p95, l.route.p50 / l.bare.p50, l.route.p95 / l.bare.p95);
+        std::printf("%-42s %8.2fms %8.2fms %8.2fms %8.2fms %8.2f %8.2f\n", l.name.c_str(), l.route.p50, l.route.p95,
+                    l.bare.p50, l.bare.p95, l.route.p50 / l.bare.p50, l.route.p95 / l.bare.p95);
     std::printf("goal: route p95 <= 1.5 x bare p95\n");
     return 0;
 }
